The test for help and configuration files that are not regular files does not report well when the program misbehaves. If the configuration link to /dev/zero is still in place afterwards, the test reads it without end instead of failing. The first case whose answer is missing ends the whole test, so the other cases go unreported. A program that has already ended breaks the CPU measurement. A FIFO turned into a folder, or the reverse, still passes. We want a prompt failure that names the case, with the remaining cases still checked once their programs are running.

The test starts one program per case, waits for each to answer, measures CPU time over a window of five seconds, quits the programs, and finally looks at what stands in the configuration file's place. When the program behaves, all of this works. The trouble is in the failing paths, and a fault test is only worth having if it fails cleanly when the fault is there.

The worst path is the last check on the link to /dev/zero. `EXPECT_EQ(status, std::filesystem::file_type::regular)` is not fatal, so the next statement calls `readFile(path)` whatever the status is. `readFile` reads until the end of the file, and it follows links. /dev/zero has no end, so the string grows until memory runs out.

Take that case with a program that leaves the link alone. `symlink_status` gives `symlink`. Under the present lines the first expectation records a failure, and then the test process itself does exactly what it accuses the program of. With the new lines the content is read only if `status` is `regular`. Otherwise an `ADD_FAILURE` says that no regular file has taken the link's place, and the loop moves on.

The second path is the check for the FIFO and the folder. The comment says that they are left as they were, but the condition accepts either type for either case. If the FIFO case ends with `directory` at its path, the present expression is true and nothing is reported. I want the comparison to be against what was there before, so I record `symlink_status(path).type()` in `made` right after the file is created and before the program starts. For the same input `made[i]` is `fifo` and `status` is `directory`, so `EXPECT_EQ(status, made[i])` fails.

Writing the expected type into the case table would also work, but it would repeat what the `make` function already determines, and the two could drift apart. Reading the type back keeps one source of truth. It does rely on the creation having worked, which leads to the next point.

`makeFifo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `mkfifo` fails today, the program is still started, with no file at the path, and the test goes on to examine a different situation. The test is already marked as failed by then, but what follows is misleading. `ASSERT_NO_FATAL_FAILURE` around `c.make(path)` stops there, with the case named by a trace. Ending the whole test is right for this one, because a broken set-up says nothing about the program.

The third path is the loop that waits for the answers. Its `ASSERT_TRUE` checks return from the test body, so the first case that does not answer hides the results of the cases after it, and no CPU time is measured for any case. All programs are started together precisely so that one window serves them all, so losing the window to one bad case is a poor bargain.

I considered turning those assertions into `EXPECT_TRUE` where they stand. That would keep typing keys into a program that has not shown what the keys are meant for, and a single missing message would cost several time-outs. The steps depend on each other, so they belong in a function that stops at the first missing text. `answers` returns a `testing::AssertionResult`, which carries the missing text and the screen dump, and which also converts to the `bool` kept in `answered`. The order of keys and the texts waited for stay the same for both kinds of file.

A separate parameterised test per case would isolate the cases as well. However, each would then need its own five-second window, which goes against the comment about running all at once. Keeping the shared window and the index-based loops is the smaller step.

The fourth path is the measurement. `cpuSeconds` reads the process's stat file under /proc and cuts the text after the last closing parenthesis. If the process has gone, the text is empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A program that answers and then dies during the window therefore aborts the test with an exception that says nothing about the program. `isRunning` looks for the process directory first. If it is missing, the case fails with a message that the program has ended by itself, and the next case follows.

The reading before the window needs the same care, because a program may end between its answer and that point. There I store 0.0 for a case that has not answered or is no longer running. That value is never compared: the later loop skips unanswered cases and reports ended ones before it reaches the `0.5` limit. A process could in theory end between `isRunning` and `cpuSeconds`, but that gap is tiny, and the result would still be a failing test.

After the window, the wait for the help message to disappear is also fatal today. I make it an expectation with a screen dump. If the message stays, F10 is still sent and the exit status is still checked, so the case reports more and the others still get their turn. The check itself is as strict as before, since a failed expectation fails the test just the same. The file check at the end skips cases that never answered, because such a program may not have reached the point where it writes its configuration, and its failure is already recorded.

With a correct program every new condition holds: each case answers, each process is alive after the window, the FIFO and the folder keep their types, and the link gives way to a regular file containing `Soros port: COM1`. What should be pinned down is the exact type for the FIFO and the folder, and that comparison now sits in the test. The failure paths can be tried by hand by temporarily expecting a wrong text for one case and checking that the rest still report.

@@ -50,12 +50,38 @@
     bool replaced = false;  // the program's configuration file takes its place
 };
 
+// A failed assertion in one of these ends that function alone: the caller has to ask for it.
 void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void makeDirectory(const std::string& path) { std::filesystem::create_directory(path); }
 void linkToZeros(const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 // Past the reader's bound; sparse, so it takes no room.
 void makeHuge(const std::string& path) {
     std::filesystem::resize_file((writeFile(path, "FBHF"), path), (16 << 20) + 1);
+}
+
+// Whether the program answers as it does when the file of the case cannot be opened. It stops at the
+// first text that does not come, as the keys after it would go to the wrong screen.
+testing::AssertionResult answers(const FileCase& c, WatchedProgram& p) {
+    auto missing = [&](const std::string& what) {
+        return testing::AssertionFailure() << "not shown: " << what << "\n" << p.screen.dump();
+    };
+    if (c.isConfig) {
+        // Before the first screen: the missing-file message, then (one port) COM1 without a question.
+        if (!p.screen.waitForText(configMessage)) return missing(configMessage);
+        p.screen.keys("Enter");
+        if (!p.started()) return missing("the first screen");
+        if (!p.screen.waitForText("COM1")) return missing("COM1");
+    } else {
+        if (!p.started()) return missing("the first screen");
+        p.screen.keys("F1");
+        if (!p.screen.waitForText(helpMessage)) return missing(helpMessage);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Once the process has gone there is no CPU time to read.
+bool isRunning(const WatchedProgram& p) {
+    return std::filesystem::exists("/proc/" + std::to_string(p.pid()));
 }
 
 TEST(ReadFaults, AHelpOrConfigurationFileThatIsNoRegularFileCannotBeOpened) {
@@ -70,37 +96,42 @@
     };
     // All at once, so that one window of a few seconds shows whether any of them spins.
     std::vector<std::unique_ptr<WatchedProgram>> programs;
+    std::vector<std::filesystem::file_type> made;  // what stands at the path before the program starts
+    std::vector<bool> answered;                    // a case that has not answered is left out afterwards
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string dir =
             WatchedProgram::workDir("file-" + std::to_string(&c - cases), c.isConfig ? "" : "Soros port: COM1");
-        c.make(dir + "/" + c.name);
+        std::string path = dir + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        made.push_back(std::filesystem::symlink_status(path).type());
         programs.push_back(std::make_unique<WatchedProgram>(dir, dir + "/com1"));
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         const FileCase& c = cases[i];
         WatchedProgram& p = *programs[i];
         SCOPED_TRACE(c.what);
-        if (c.isConfig) {
-            // Before the first screen: the missing-file message, then (one port) COM1 without a question.
-            ASSERT_TRUE(p.screen.waitForText(configMessage)) << p.screen.dump();
-            p.screen.keys("Enter");
-            ASSERT_TRUE(p.started() && p.screen.waitForText("COM1")) << p.screen.dump();
-        } else {
-            ASSERT_TRUE(p.started()) << p.screen.dump();
-            p.screen.keys("F1");
-            ASSERT_TRUE(p.screen.waitForText(helpMessage)) << p.screen.dump();
-        }
+        testing::AssertionResult answer = answers(c, p);
+        EXPECT_TRUE(answer);
+        answered.push_back(answer);
     }
     std::vector<double> before;
-    for (auto& p : programs) before.push_back(p->cpuSeconds());
+    for (size_t i = 0; i < programs.size(); ++i)
+        before.push_back(answered[i] && isRunning(*programs[i]) ? programs[i]->cpuSeconds() : 0.0);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         WatchedProgram& p = *programs[i];
+        if (!answered[i]) continue;
+        if (!isRunning(p)) {
+            ADD_FAILURE() << "it has ended by itself\n" << p.screen.dump();
+            continue;
+        }
         EXPECT_LT(p.cpuSeconds() - before[i], 0.5) << "it spins";
         if (!cases[i].isConfig) {
             p.screen.keys("Enter");
-            ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return !onScreen(rows, helpMessage); }));
+            EXPECT_TRUE(p.screen.waitFor([](auto& rows) { return !onScreen(rows, helpMessage); }))
+                << p.screen.dump();
         }
         p.screen.keys("F10");
         EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
@@ -109,15 +140,17 @@
     // A FIFO or a folder in the configuration file's place is left as it was; a link is replaced by
     // the file, never followed to what it names.
     for (size_t i = 0; i < programs.size(); ++i) {
-        if (!cases[i].isConfig) continue;
+        if (!cases[i].isConfig || !answered[i]) continue;
+        SCOPED_TRACE(cases[i].what);
         std::filesystem::path path = programs[i]->dir + "/" + cases[i].name;
         auto status = std::filesystem::symlink_status(path).type();
-        if (cases[i].replaced) {
-            EXPECT_EQ(status, std::filesystem::file_type::regular) << cases[i].what;
-            EXPECT_EQ(readFile(path), "Soros port: COM1") << cases[i].what;
+        if (!cases[i].replaced) {
+            EXPECT_EQ(status, made[i]);
+        } else if (status == std::filesystem::file_type::regular) {
+            EXPECT_EQ(readFile(path), "Soros port: COM1");
         } else {
-            EXPECT_TRUE(status == std::filesystem::file_type::fifo || status == std::filesystem::file_type::directory)
-                << cases[i].what;
+            // Not to be read: a link that is still there leads to /dev/zero, which has no end.
+            ADD_FAILURE() << "no regular file has taken the link's place";
         }
     }
 }
